The statement tests repeat themselves where they deal with the block counters. The worked-body test, the block-word test and the missing-companion test each spell out the same four counter checks, and the loops over the case tables repeat the same preparation of the state. The block-word table is also hard to read, because each row is a run of five bare numbers and the reader must count columns to see which counter moves. State the shared checks and preparation once, and make each row say which counter it expects to move. Every existing case and expected value must stay.

Four fields of `TTranslationState` count open blocks: `IfDepth`, `LoopDepth`, `RepeatDepth` and `SelectDepth`. Three tests check all four of them, and each does so with its own group of four `EXPECT_EQ` lines. The worked-body test expects four zeros, the block-word test expects the values of its table row, and the missing-companion test expects 3, 5, -1 and 1. If a fifth counter arrived, or one of the four changed its name, three groups would have to change in step.

The preparation before each case is repeated in a similar way. The loop over `Rewrites` sets `IndentLevel` to 1, clears `Messages` and sets `LastErrorLine` to -1. The loop over `Companions` does the first two of these steps, and the loop over `BlockWords` does only the first, together with its own zeroing of the counters. A reader has to compare the loops to find out whether the differences are deliberate. As far as I can tell, only the treatment of the counters is.

The least readable part is the `BlockWords` table. The row for ΤΕΛΟΣ_ΑΝ reads -1, 0, 0, 0, 0, where the first number is the `ΑΝ` counter and the last is the level. The row for ΜΕΧΡΙΣ_ΟΤΟΥ(Ν > 0) reads 0, 0, -1, 0, 0. To know that the -1 belongs to `repeatDepth`, one has to go back to the struct and count positions. A value typed one column too far would still compile, and the failing test would then point at the translator instead of the table.

I want the four expected values to be one thing with named parts, so I introduce a small aggregate, `TDepths`, whose members all default to zero. The code already depends on C++20, since the tests call `ends_with` on a `std::string` and `Cp1253Literal.h` uses `consteval`. Designated initializers are therefore available, and a table row can name just the counter that moves. The ΤΕΛΟΣ_ΑΝ row becomes `{.ifDepth = -1}` followed by level 0, and the ΜΕΧΡΙΣ_ΟΤΟΥ row becomes `{.repeatDepth = -1}` followed by level 0. Rows such as ΕΠΙΛΕΞΕΙΣ <- 1, where no counter may move, carry an empty `{}`.

A defaulted zero must not turn into an unchecked counter. The fixture method `ExpectDepths` therefore compares all four fields every time, whatever the caller names. For ΟΣΟ(Ι < 10) ΕΠΑΝΑΛΑΒΕ the present row gives 0, 1, 0, 0 and level 2. The new row gives `{.loopDepth = 1}` and level 2, and the check still demands zero for `IfDepth`, `RepeatDepth` and `SelectDepth`. The comment beside the `depths` member says that a counter left out is expected to be zero, so nobody reads the omission as "don't care".

I considered giving `TDepths` an equality operator and comparing two whole values with a single `EXPECT_EQ`. That is shorter, but googletest has no printer for such a type and would show a failure as raw bytes unless I wrote one. Four separate `EXPECT_EQ` lines inside the method keep the message useful, because it names the field, for example `state.LoopDepth`, and shows both numbers. A plain method with four integer parameters would also remove the repetition, but its calls would bring back the column counting that I want to get rid of.

The cost of a helper is that a failure is reported at a line inside `ExpectDepths` and not at the line of the test. This is acceptable here. In the block-word loop, `SCOPED_TRACE(line.glossa)` already attaches the ΓΛΩΣΣΑ line to every failure. The other two tests each call the method once, after their loops, so the test name is enough to find the place.

For the preparation I add `StartCase`, which sets the level to 1, clears the messages and sets `LastErrorLine` to -1. It deliberately leaves the counters alone. The missing-companion test adds them up over its whole table, and its totals of 3, 5, -1 and 1 would be lost if every case began from zero. The block-word test needs the opposite, so it keeps its own line that zeroes the four counters and calls `StartCase` right after it.

Two loops now reset slightly more than they did, and I have checked what that means. In the `Companions` loop, `LastErrorLine` goes back to -1 before every case. `ReportError` keeps only the first error of a source line, and this loop passes `++number`, so no two cases share a line number and the field should not suppress anything either way. The check that exactly one message is shown is as strict as before. In the `BlockWords` loop the messages are now cleared as well, but that loop checks only counters and the level.

The comment above the `Companions` loop has to change with the code. It says that only the level and the messages are reset, which stops being true once `LastErrorLine` is included. The new wording rests on what matters for the totals, namely that `StartCase` leaves the counters alone. The remark that the -1 in `RepeatDepth` comes from the bare ΜΕΧΡΙΣ_ΟΤΟΥ row is still correct and stays.

At the end of the worked body, the four zero checks become `ExpectDepths({})`. An empty initializer could look as if nothing were checked, but the comment just above it says that every counter must be back at zero, and that is exactly what the call demands. The check on `InCaseLabel` stays beside it as a separate line, because it is a flag and not a counter. For the totals of the missing-companion test I name all four members, since none of them is zero and the names explain the numbers.

No production code is involved, so the existing cases are what has to hold. Every ΓΛΩΣΣΑ line, expected counter and expected level in the table has to carry over unchanged, which I can confirm row by row: five rows open or close a block with a counter of 1 or -1 besides ΤΕΛΟΣ_ΑΝ, and four rows leave all the counters at zero. A new test for the helpers themselves would add nothing, because each of the three tests already exercises `ExpectDepths` against values that the translator produces.

@@ -16,6 +16,15 @@
 // convert.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1253(utf8); }
 std::string Utf(const std::string& cp1253) { return Cp1253ToUtf8(cp1253); }
+
+// The expected values of the four block counters. A table row or a check names the counters that
+// moved; the others are expected to be zero.
+struct TDepths {
+    int32_t ifDepth = 0;
+    int32_t loopDepth = 0;
+    int32_t repeatDepth = 0;
+    int32_t selectDepth = 0;
+};
 
 // A translation in its body, with the names of the worked program declared.
 class StatementTest : public ::testing::Test {
@@ -45,6 +54,22 @@
 
     std::string FirstMessage() const {
         return state.Messages.empty() ? std::string() : Utf(state.Messages.front());
+    }
+
+    // Prepares the state for the next case of a table: level 1 and no error reported. The block
+    // counters are left alone, because some tests add them up over a whole table.
+    void StartCase() {
+        state.IndentLevel = 1;
+        state.Messages.clear();
+        state.LastErrorLine = -1;
+    }
+
+    // Checks all four block counters, also those that `expected` leaves at zero.
+    void ExpectDepths(const TDepths& expected) const {
+        EXPECT_EQ(state.IfDepth, expected.ifDepth);
+        EXPECT_EQ(state.LoopDepth, expected.loopDepth);
+        EXPECT_EQ(state.RepeatDepth, expected.repeatDepth);
+        EXPECT_EQ(state.SelectDepth, expected.selectDepth);
     }
 
     TTranslationState state;
@@ -126,10 +151,7 @@
     EXPECT_TRUE(state.UsesMath);
     // The body opens and closes each kind of block the same number of times, so every counter must
     // be back at zero and no case label may be left open.
-    EXPECT_EQ(state.IfDepth, 0);
-    EXPECT_EQ(state.LoopDepth, 0);
-    EXPECT_EQ(state.RepeatDepth, 0);
-    EXPECT_EQ(state.SelectDepth, 0);
+    ExpectDepths({});
     EXPECT_FALSE(state.InCaseLabel);
 }
 
@@ -197,9 +219,7 @@
     int32_t number = 0;
     for (const TRewriteCase& line : Rewrites) {
         SCOPED_TRACE(line.glossa);
-        state.IndentLevel = 1;
-        state.Messages.clear();
-        state.LastErrorLine = -1;
+        StartCase();
         // Line numbers increase from case to case, so no two cases share a line number.
         EXPECT_EQ(Translate(line.glossa, ++number), line.pascal);
         EXPECT_TRUE(state.Messages.empty()) << FirstMessage();
@@ -210,22 +230,22 @@
 // counter to -1 and the level from 1 down to 0.
 struct TBlockCase {
     const char* glossa;
-    int32_t ifDepth, loopDepth, repeatDepth, selectDepth;
+    TDepths depths;      // a counter left out is expected to be zero
     int32_t levelAfter;  // from level 1
 };
 
 // Only whole block words move the counters and the level.
 const TBlockCase BlockWords[] = {
-    {"ΑΝ(Α > 0) ΤΟΤΕ", 1, 0, 0, 0, 2},
-    {"ΤΕΛΟΣ_ΑΝ", -1, 0, 0, 0, 0},
-    {"ΤΕΛΟΣ_ΑΝΑΓΝΩΣΗΣ <- 1", 0, 0, 0, 0, 1},
-    {"ΕΠΙΛΕΞΕ(Ν)", 0, 0, 0, 1, 2},
-    {"ΕΠΙΛΕΞΕΙΣ <- 1", 0, 0, 0, 0, 1},
-    {"ΟΣΟ(Ι < 10) ΕΠΑΝΑΛΑΒΕ", 0, 1, 0, 0, 2},
-    {"ΜΕΧΡΙΣ_ΟΤΟΥ(Ν > 0)", 0, 0, -1, 0, 0},
-    {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", 0, 0, 1, 0, 2},
-    {"repeats <- 1", 0, 0, 0, 0, 1},
-    {"endings <- 1", 0, 0, 0, 0, 1},
+    {"ΑΝ(Α > 0) ΤΟΤΕ", {.ifDepth = 1}, 2},
+    {"ΤΕΛΟΣ_ΑΝ", {.ifDepth = -1}, 0},
+    {"ΤΕΛΟΣ_ΑΝΑΓΝΩΣΗΣ <- 1", {}, 1},
+    {"ΕΠΙΛΕΞΕ(Ν)", {.selectDepth = 1}, 2},
+    {"ΕΠΙΛΕΞΕΙΣ <- 1", {}, 1},
+    {"ΟΣΟ(Ι < 10) ΕΠΑΝΑΛΑΒΕ", {.loopDepth = 1}, 2},
+    {"ΜΕΧΡΙΣ_ΟΤΟΥ(Ν > 0)", {.repeatDepth = -1}, 0},
+    {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", {.repeatDepth = 1}, 2},
+    {"repeats <- 1", {}, 1},
+    {"endings <- 1", {}, 1},
 };
 
 TEST_F(StatementTest, BlockWordsMoveCountersAndLevels) {
@@ -234,12 +254,9 @@
         // Counters and level are reset for each case, so each row shows the effect of its own line
         // alone.
         state.IfDepth = state.LoopDepth = state.RepeatDepth = state.SelectDepth = 0;
-        state.IndentLevel = 1;
+        StartCase();
         Translate(line.glossa);
-        EXPECT_EQ(state.IfDepth, line.ifDepth);
-        EXPECT_EQ(state.LoopDepth, line.loopDepth);
-        EXPECT_EQ(state.RepeatDepth, line.repeatDepth);
-        EXPECT_EQ(state.SelectDepth, line.selectDepth);
+        ExpectDepths(line.depths);
         EXPECT_EQ(state.IndentLevel, line.levelAfter);
     }
 }
@@ -283,22 +300,18 @@
 
 TEST_F(StatementTest, MissingCompanionWordIsReportedAndTheLineStillTranslated) {
     int32_t number = 0;
-    // Only the level and the messages are reset in this loop, so the counter checks after it are
-    // totals over the whole table. RepeatDepth -1 can only come from the bare "ΜΕΧΡΙΣ_ΟΤΟΥ" row,
-    // which shows that a line missing its expression still moves its counter.
+    // StartCase leaves the counters alone, so the counter check after this loop is a total over
+    // the whole table. RepeatDepth -1 can only come from the bare "ΜΕΧΡΙΣ_ΟΤΟΥ" row, which shows
+    // that a line missing its expression still moves its counter.
     for (const TCompanionCase& line : Companions) {
         SCOPED_TRACE(line.glossa);
-        state.IndentLevel = 1;
-        state.Messages.clear();
+        StartCase();
         EXPECT_EQ(Translate(line.glossa, ++number), line.pascal);
         // Each faulty line shows exactly one message.
         ASSERT_EQ(state.Messages.size(), 1u);
         EXPECT_TRUE(FirstMessage().ends_with(line.message)) << FirstMessage();
     }
-    EXPECT_EQ(state.IfDepth, 3);
-    EXPECT_EQ(state.LoopDepth, 5);
-    EXPECT_EQ(state.RepeatDepth, -1);
-    EXPECT_EQ(state.SelectDepth, 1);
+    ExpectDepths({.ifDepth = 3, .loopDepth = 5, .repeatDepth = -1, .selectDepth = 1});
 }
 
 TEST_F(StatementTest, RejectedLineChangesNothing) {
